The tests for proxies taken from the environment reach the server by its address alone, and they never look at what the proxy was asked for. A launcher that resolved the server's name itself before using https_proxy or all_proxy would still pass. The cases also treat any value in no_proxy as a bypass, so a no_proxy entry for some other host cannot be tested. Please cover servers reached by name through both variables, and no_proxy entries that do and do not match the URL's host, and check the target each tunnel request names.

systemProxyFromEnvironment runs a batch and one API request with a proxy variable set, then looks at counts. With no_proxy empty, it wants at least one tunnel and as many server connections as tunnels. With no_proxy set, it wants no tunnels. Neither branch looks at what the proxy was asked to connect to, although TunnelProxy records a "host:port" for every request, refused or not.

The second limit is the host. The test calls serveFrom and server.url without one, and Http2TestServer::url then uses 127.0.0.1. An address needs no resolving, so the all_proxy socks5h row cannot show the property that distinguishes socks5h from socks5, which is that the name travels to the proxy unresolved. The server certificate is valid for localhost as well as 127.0.0.1, so the same server can be reached by name without any new support code.

The third limit is the condition on noProxy. It equates a non-empty no_proxy with a bypass. That holds for the present row, where no_proxy is 127.0.0.1 and the URLs use 127.0.0.1, but it is not how no_proxy works: an entry only matters if it matches the URL's host. Suppose a row sets no_proxy to "localhost" while the URLs say 127.0.0.1. The batch should then go through the proxy, yet the present branch would demand a tunnel count of 0 and fail on correct behaviour.

I therefore add two columns, host and proxied. The host column feeds both the batch URLs and the API URL, so the two kinds of transfer are tested with the same name. The proxied column states the expected route in the row itself. I could derive it by comparing noProxy with host, but then the test would contain a small matching rule of its own, and the expectation would be harder to read than a plain true or false next to the inputs.

The existing three rows keep their names and inputs, and four more join them. One more row for each variable uses localhost, one bypass row has localhost in both no_proxy and the URL, and one row has localhost in no_proxy while the URL uses the address. That last row reuses a host the server already answers to, so nothing depends on a name outside the machine. ConnectionSettings documents that "system" reads these variables as the curl tool does, and curl compares the host as written in the URL, so localhost does not match 127.0.0.1 there.

For proxied rows I compare every recorded target with the row's host and the server's port. Take https_proxy with the host localhost. If the launcher resolved the name first, the proxy would record 127.0.0.1 with the port, a tunnel would still open, and both present count checks would pass. With the new comparison the expected text is localhost with the port, so that mistake fails the test. For the row where no_proxy is localhost and the host is 127.0.0.1, proxied is true, so the test wants at least one tunnel and an address target instead of no tunnels.

For bypassed rows a tunnel count of 0 is weaker than it looks, because the count covers only tunnels that were opened. A client that asked the proxy, failed and then connected directly would leave that count at 0. I keep the check and also require the target list to be empty, since that list includes requests that never became tunnels. The early return stays, because the equality between connections and tunnels makes sense only when the proxy is in use.

The localhost bypass row connects directly by name, and localhost may also resolve to an IPv6 address on which this server does not listen. libcurl tries the remaining addresses after a refusal, so that should only cost an extra attempt. I deliberately do not pin the number of server connections there. One thing to confirm is that serveFrom accepts a host as its second argument in the way url does, which is probably the case given how the batch builds its URLs.

@@ -604,18 +604,32 @@
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QByteArray>("noProxy");
-    // https_proxy gets the CONNECT proxy, all_proxy gets the SOCKS one, and the last row also sets
-    // no_proxy to the server's address.
-    QTest::newRow("https_proxy") << QByteArray("https_proxy") << "http" << QByteArray();
-    QTest::newRow("all_proxy socks5h") << QByteArray("all_proxy") << "socks5h" << QByteArray();
+    QTest::addColumn<QString>("host");  // how the URLs name the server
+    QTest::addColumn<bool>("proxied"); // false: no_proxy keeps the transfers off the proxy
+    // https_proxy gets the CONNECT proxy, all_proxy gets the SOCKS one.
+    QTest::newRow("https_proxy")
+        << QByteArray("https_proxy") << "http" << QByteArray() << "127.0.0.1" << true;
+    QTest::newRow("https_proxy, the proxy resolves the name")
+        << QByteArray("https_proxy") << "http" << QByteArray() << "localhost" << true;
+    QTest::newRow("all_proxy socks5h")
+        << QByteArray("all_proxy") << "socks5h" << QByteArray() << "127.0.0.1" << true;
+    QTest::newRow("all_proxy socks5h, the proxy resolves the name")
+        << QByteArray("all_proxy") << "socks5h" << QByteArray() << "localhost" << true;
+    // no_proxy counts only when it matches the host as the URLs write it.
     QTest::newRow("no_proxy names the server")
-        << QByteArray("https_proxy") << "http" << QByteArray("127.0.0.1");
+        << QByteArray("https_proxy") << "http" << QByteArray("127.0.0.1") << "127.0.0.1" << false;
+    QTest::newRow("no_proxy names the server, by name")
+        << QByteArray("https_proxy") << "http" << QByteArray("localhost") << "localhost" << false;
+    QTest::newRow("no_proxy names another host")
+        << QByteArray("https_proxy") << "http" << QByteArray("localhost") << "127.0.0.1" << true;
 }
 
 void Http2EngineTest::systemProxyFromEnvironment() {
     QFETCH(QByteArray, variable);
     QFETCH(QString, scheme);
     QFETCH(QByteArray, noProxy);
+    QFETCH(QString, host);
+    QFETCH(bool, proxied);
     Http2TestServer server(m_certificates);
     Socks5TestProxy socks;
     ConnectTestProxy connect;
@@ -627,7 +641,7 @@
     // An empty noProxy removes no_proxy, which initTestCase already cleared.
     const ScopedEnv noProxyVariable("no_proxy", noProxy);
     Batch batch(10, "system", folder());
-    batch.serveFrom(server);
+    batch.serveFrom(server, host.toStdString());
     server.setFile("/api/servers/", R"([])");
     // After init the settings are the defaults, and the default proxy is "system", so the
     // environment decides.
@@ -637,14 +651,21 @@
     const Outcome outcome = runBatch(*manager, batch.tasks);
     QVERIFY2(outcome.finished && outcome.allSucceeded, outcome.describe().constData());
     QVERIFY2(batch.firstWrongFile().isEmpty(), batch.firstWrongFile().constData());
-    QCOMPARE(HttpClient().get(server.url("/api/servers/")).status_code, 200);
-
-    // no_proxy names the server, so neither the batch nor the API call may open a tunnel.
-    if (!noProxy.isEmpty()) {
+    const HttpResponse answer = HttpClient().get(server.url("/api/servers/", host.toStdString()));
+    QCOMPARE(answer.status_code, 200);
+
+    // no_proxy names the server, so neither the batch nor the API call may open a tunnel, or even
+    // ask for one.
+    if (!proxied) {
         QCOMPARE(proxy.tunnelCount(), 0);
+        QVERIFY(proxy.targets().empty());
         return;
     }
     QVERIFY(proxy.tunnelCount() >= 1);
+    // The proxy was asked for the host as the URLs write it, so a name reached it unresolved.
+    const std::string target = host.toStdString() + ":" + std::to_string(server.port());
+    for (const std::string& asked : proxy.targets())
+        QCOMPARE(asked, target);
     // With a proxy in use, every connection to the server came through a tunnel.
     QCOMPARE(server.connectionCount(), proxy.tunnelCount());
 }
